Whether a SCPI header may be queried or set is recorded with its pattern, but whether its setting takes an argument is decided separately in parseLine, by a list of six headers. A new argument-free action entered only in the table would be answered with MissingParameter when sent correctly. The table should say, for each header, whether it can be queried, whether it can be set, and whether the setting needs an argument, and parseLine should rely on that alone. Every line must still give the same commands and error codes as today.

The table in Rows is meant to describe the language the server speaks, but it describes only part of it. A Row holds a pattern, a Header and a Forms value, and Forms says only whether a header is QueryOnly, SettingOnly or Both. Nothing in the row says whether a setting comes with an argument. That knowledge sits in parseLine, where takesArgument compares pattern->header against ClearStatus, OperationComplete, Wait, OutputProtectionClear, ResetWattHours and ResetAmpHours, and treats every other setting as one that needs an argument.

The weakness is that two places must agree and nothing ties them together. Suppose someone adds an action such as a memory clear to Rows with Forms::SettingOnly and stops there. The code compiles and the header is found, but takesArgument comes out true because the new Header value is not among the six comparisons. The correct bare command is then refused with MissingParameter, and the same command with a meaningless argument is accepted. The default is wrong exactly for the kind of header that is easiest to overlook.

Forms cannot express the missing fact as it stands. SettingOnly happens to coincide with argument-free settings today: *CLS, *WAI, the output protection clear and the two resets are all SettingOnly, and all of them are in the list. Both, however, covers two different cases. VOLTage needs an argument when set, while *OPC is sent bare. So I cannot derive the rule from Forms, and reading SettingOnly as "no argument" would also tie together two properties that are independent in principle.

I considered adding a separate argument column beside Forms. It would work, but it would allow rows that make no sense, such as QueryOnly combined with a required argument, and a reader would have to know that the column is ignored there. A four-valued Forms would avoid that, but its names would each have to combine a query rule with an argument rule, and Both would need splitting into two awkward variants.

I prefer to replace Forms with two small enumerations that answer one question each. Query is No or Yes. Setting is No, Bare or Argument. A query-only header is Query::Yes with Setting::No, so there is no place to claim an argument for a setting that does not exist. *OPC becomes Query::Yes with Setting::Bare, and VOLTage becomes Query::Yes with Setting::Argument. Each row then reads as a full statement of what may be sent.

Using enumerations instead of plain booleans matters for a table like this one. A row that ends in true and false tells the reader nothing without going back to the struct, and two adjacent booleans can be swapped without any complaint. With distinct scoped types, a swapped pair does not compile. The cost is some width, so the four longest rows, the voltage and current levels and their protections, have to be wrapped onto a second line.

Both fields have to travel from Row to Pattern, because parseLine works with the Pattern that find returns and not with the raw row. That means Pattern carries query and setting where it carried forms, and the lambda in patterns() copies both. The order of the rows must not change in the process, since the comment there says that find tries them in that order. I keep each row where it is and change only its last columns.

With the rule in the data, the decision itself deserves its own function. At present parseLine has three consecutive blocks that each append an error and continue, mixed with the computation of takesArgument. I put the decision into formError, which takes the matched pattern, the query flag and the argument text, and returns the error or NoError. parseLine then needs one check after the lookup, with UndefinedHeader used directly when no pattern was found.

The order of the decisions has to be preserved inside formError. The form is judged first, so "*CLS? 1" gives UndefinedHeader today, even though its argument is also out of place, and it must keep doing so. Only after the form is accepted does the argument count. The two argument errors exclude each other, because one requires an empty argument and the other a non-empty one, so their relative order makes no difference.

Take "*OPC 1" as an example. Today the row says Both, so the form passes; the header is in the list, so takesArgument is false, and the argument "1" gives ParameterNotAllowed, which is -108. With the new columns, the setting is Bare, which is not Setting::No, so the form passes again. takesArgument is false because setting is not Setting::Argument, and the result is again -108. The bare "*OPC" gives a Command in both cases.

Take "VOLT" and "VOLT? MAX" as the other side. For "VOLT", today's code finds no match in the list, so takesArgument is true and the empty argument gives MissingParameter, -109. Under the new rule, Setting::Argument leads to the same code. For "VOLT? MAX", query is true, so takesArgument is false in both versions and the result is ParameterNotAllowed. A query must ignore the Setting value entirely once it is allowed, and that is why formError keeps the !query condition.

The handling of the path stays outside this work. The assignment to path happens before the form is checked, so a known header sent in the wrong form still moves the path for the next unit. If formError were called earlier, or the lookup skipped refused headers, that would change how compound lines resolve. I therefore leave the check exactly after that assignment, where it is now.

One detail is the return type. formError returns Error instead of int, so that the conditional expression in parseLine has the same enumeration type on both sides and avoids a warning about mixing enumerated and integer operands. Parsed stores its error as an int, and the unscoped Error converts to that without a cast. The enumerations and the function live in the anonymous namespace, so the header needs no change and the session code that calls parseLine gets the same results as before.

Tests should pin down behaviour for each combination the table can hold. A query-only header sent as a setting and a setting-only header sent as a query should both give UndefinedHeader, with and without an argument. Each of the six bare settings should be accepted alone and give ParameterNotAllowed with an argument, since those are the rows where a slip in the table would show. A setting such as OUTPut should give MissingParameter when bare. The existing parser tests probably cover several of these already, but that still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Whether a header may be sent as a query, a setting, or either.
-enum class Forms { QueryOnly, SettingOnly, Both };
+// Whether a header may be sent as a query, and whether as a setting: not at all, bare, or with an
+// argument that it must have.
+enum class Query { No, Yes };
+enum class Setting { No, Bare, Argument };
 
 struct Node {
     QString longForm; // upper case
@@ -29,37 +31,42 @@
 struct Row {
     const char* pattern;
     Header header;
-    Forms forms;
+    Query query;
+    Setting setting;
 };
 
 // Headers as SCPI-99 writes them: the short form in capitals, optional nodes
 // in brackets.
 const Row Rows[] = {
-    {"*IDN", Header::Identify, Forms::QueryOnly},
-    {"*CLS", Header::ClearStatus, Forms::SettingOnly},
-    {"*OPC", Header::OperationComplete, Forms::Both},
-    {"*WAI", Header::Wait, Forms::SettingOnly},
-    {"SYSTem:ERRor[:NEXT]", Header::SystemError, Forms::QueryOnly},
-    {"SYSTem:VERSion", Header::SystemVersion, Forms::QueryOnly},
-    {"MEASure[:SCALar]:VOLTage[:DC]", Header::MeasureVoltage, Forms::QueryOnly},
-    {"MEASure[:SCALar]:CURRent[:DC]", Header::MeasureCurrent, Forms::QueryOnly},
-    {"MEASure[:SCALar]:POWer[:DC]", Header::MeasurePower, Forms::QueryOnly},
-    {"FETCh[:SCALar]:VOLTage[:DC]", Header::FetchVoltage, Forms::QueryOnly},
-    {"FETCh[:SCALar]:CURRent[:DC]", Header::FetchCurrent, Forms::QueryOnly},
-    {"[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Header::Voltage, Forms::Both},
-    {"[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Header::Current, Forms::Both},
-    {"[SOURce]:VOLTage:PROTection[:LEVel]", Header::VoltageProtection, Forms::Both},
-    {"[SOURce]:CURRent:PROTection[:LEVel]", Header::CurrentProtection, Forms::Both},
-    {"OUTPut[:STATe]", Header::Output, Forms::Both},
-    {"OUTPut:PROTection:CLEar", Header::OutputProtectionClear, Forms::SettingOnly},
-    {"INSTrument:NSELect", Header::Channel, Forms::Both},
-    {"[SOURce]:MODE", Header::Mode, Forms::Both},
-    {"FETCh[:SCALar]:POWer[:DC]", Header::FetchPower, Forms::QueryOnly},
-    {"FETCh[:SCALar]:WHOur", Header::FetchWattHours, Forms::QueryOnly},
-    {"FETCh[:SCALar]:AHOur", Header::FetchAmpHours, Forms::QueryOnly},
-    {"SENSe:WHOur:RESet", Header::ResetWattHours, Forms::SettingOnly},
-    {"SENSe:AHOur:RESet", Header::ResetAmpHours, Forms::SettingOnly},
-    {"SYSTem:WDOG", Header::Watchdog, Forms::Both},
+    {"*IDN", Header::Identify, Query::Yes, Setting::No},
+    {"*CLS", Header::ClearStatus, Query::No, Setting::Bare},
+    {"*OPC", Header::OperationComplete, Query::Yes, Setting::Bare},
+    {"*WAI", Header::Wait, Query::No, Setting::Bare},
+    {"SYSTem:ERRor[:NEXT]", Header::SystemError, Query::Yes, Setting::No},
+    {"SYSTem:VERSion", Header::SystemVersion, Query::Yes, Setting::No},
+    {"MEASure[:SCALar]:VOLTage[:DC]", Header::MeasureVoltage, Query::Yes, Setting::No},
+    {"MEASure[:SCALar]:CURRent[:DC]", Header::MeasureCurrent, Query::Yes, Setting::No},
+    {"MEASure[:SCALar]:POWer[:DC]", Header::MeasurePower, Query::Yes, Setting::No},
+    {"FETCh[:SCALar]:VOLTage[:DC]", Header::FetchVoltage, Query::Yes, Setting::No},
+    {"FETCh[:SCALar]:CURRent[:DC]", Header::FetchCurrent, Query::Yes, Setting::No},
+    {"[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Header::Voltage, Query::Yes,
+     Setting::Argument},
+    {"[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Header::Current, Query::Yes,
+     Setting::Argument},
+    {"[SOURce]:VOLTage:PROTection[:LEVel]", Header::VoltageProtection, Query::Yes,
+     Setting::Argument},
+    {"[SOURce]:CURRent:PROTection[:LEVel]", Header::CurrentProtection, Query::Yes,
+     Setting::Argument},
+    {"OUTPut[:STATe]", Header::Output, Query::Yes, Setting::Argument},
+    {"OUTPut:PROTection:CLEar", Header::OutputProtectionClear, Query::No, Setting::Bare},
+    {"INSTrument:NSELect", Header::Channel, Query::Yes, Setting::Argument},
+    {"[SOURce]:MODE", Header::Mode, Query::Yes, Setting::Argument},
+    {"FETCh[:SCALar]:POWer[:DC]", Header::FetchPower, Query::Yes, Setting::No},
+    {"FETCh[:SCALar]:WHOur", Header::FetchWattHours, Query::Yes, Setting::No},
+    {"FETCh[:SCALar]:AHOur", Header::FetchAmpHours, Query::Yes, Setting::No},
+    {"SENSe:WHOur:RESet", Header::ResetWattHours, Query::No, Setting::Bare},
+    {"SENSe:AHOur:RESet", Header::ResetAmpHours, Query::No, Setting::Bare},
+    {"SYSTem:WDOG", Header::Watchdog, Query::Yes, Setting::Argument},
 };
 
 // Reads nodes with a regex made of an optional opening bracket, an optional colon and a keyword.
@@ -84,7 +91,8 @@
 struct Pattern {
     QList<Node> nodes;
     Header header;
-    Forms forms;
+    Query query;
+    Setting setting;
 };
 
 const QList<Pattern>& patterns() {
@@ -93,7 +101,7 @@
     static const QList<Pattern> table = [] {
         QList<Pattern> list;
         for (const Row& row : Rows)
-            list.append({nodesOf(QLatin1String(row.pattern)), row.header, row.forms});
+            list.append({nodesOf(QLatin1String(row.pattern)), row.header, row.query, row.setting});
         return list;
     }();
     return table;
@@ -120,6 +128,23 @@
         if (matches(pattern.nodes, 0, keys, 0))
             return &pattern;
     return nullptr;
+}
+
+// The error a known header makes when sent in this form with this argument, or NoError when its
+// row allows that.
+Error formError(const Pattern& pattern, bool query, const QString& argument) {
+    // A query of a setting-only header, or a setting of a query-only one, is reported as an
+    // undefined header, whatever its argument.
+    const bool allowed = query ? pattern.query == Query::Yes : pattern.setting != Setting::No;
+    if (!allowed)
+        return UndefinedHeader;
+    // Queries never take an argument here, so "VOLT? MAX" gives ParameterNotAllowed.
+    const bool takesArgument = !query && pattern.setting == Setting::Argument;
+    if (!takesArgument && !argument.isEmpty())
+        return ParameterNotAllowed;
+    if (takesArgument && argument.isEmpty())
+        return MissingParameter;
+    return NoError;
 }
 
 // Keys are already upper case here. An empty key, as from "A::B" or a trailing colon, fails, and
@@ -203,26 +228,9 @@
         // Common commands leave the path where it was.
         if (pattern && !header.startsWith(u'*'))
             path = full.mid(0, full.size() - 1);
-        // A query of a setting-only header, or a setting of a query-only one, is reported as an
-        // undefined header.
-        if (!pattern || (query && pattern->forms == Forms::SettingOnly) ||
-            (!query && pattern->forms == Forms::QueryOnly)) {
-            parsed.append({std::nullopt, UndefinedHeader});
-            continue;
-        }
-        // Queries never take an argument here, so "VOLT? MAX" gives ParameterNotAllowed. The
-        // listed settings take none, and every other setting needs one.
-        const bool takesArgument =
-            !query && pattern->header != Header::ClearStatus &&
-            pattern->header != Header::OperationComplete && pattern->header != Header::Wait &&
-            pattern->header != Header::OutputProtectionClear &&
-            pattern->header != Header::ResetWattHours && pattern->header != Header::ResetAmpHours;
-        if (!takesArgument && !argument.isEmpty()) {
-            parsed.append({std::nullopt, ParameterNotAllowed});
-            continue;
-        }
-        if (takesArgument && argument.isEmpty()) {
-            parsed.append({std::nullopt, MissingParameter});
+        const Error error = pattern ? formError(*pattern, query, argument) : UndefinedHeader;
+        if (error != NoError) {
+            parsed.append({std::nullopt, error});
             continue;
         }
         parsed.append({Command{pattern->header, query, argument}, NoError});
